The job stream writer ignores how many bytes the host says it took. When the host accepts only part of a record, or none of it, the writer still sends the rest of the page. The printer can then read those records as the missing part of the cut one, and a job that has already failed keeps being fed raster data. A call that writes several page records should send no more of them once the host takes one short. The page must still be counted with its size, and output to a host that accepts everything must stay identical.

Every record ends in `Spool`, which calls `DrvWriteSpoolBuf` and discards the result. The host's interface defines that result as the number of bytes written, so that a caller can compare it with the size it passed and notice a short write. Here nothing makes that comparison. The helpers above `Spool` return `void`, so even if `Spool` noticed the problem, it would have no way to tell them.

This matters because the job stream is a plain sequence of bytes in which a data record announces its length. If the host takes only part of such a record, the printer is still owed payload, and the next bytes to arrive probably count as that payload. A `NumberOfDots` record or an end-of-page event sent after the cut is then likely to be read as raster data instead of as a command.

Take an unbanded simplex page with 70,000 JBIG bytes, and a host that accepts the head but takes only 10,000 bytes of the first data record. The head is six records: media mode, media size, two origins, raster width and raster height. Today the writer then sends all three data records of 32,768, 32,768 and 4,464 payload bytes, followed by the dot count and the end of page, which makes eleven host calls. With the new lines, the first data record compares unequal and the page stops after seven calls.

The blank page has the same problem. Suppose the host answers 0 for the compression record, which is the fourth one. Today the writer goes on to the raster width and height, the planes, the whole image and the end of page, for nine calls in total. With the new lines it returns after the fourth call and does not even build the data record.

The signal has to start in `Spool`, so it now returns whether the host's answer equals the size passed. I convert the count to `DWORD` once and use that value for both the call and the comparison, so the two sides cannot differ in width. The internal helpers pass the result up, and the sequences are joined with `&&` or early returns, which keeps the records in their present order.

The public functions are declared `void`, or in the case of `Send_JBIG_File` always answer 0, and other files call them as they are. I therefore leave their signatures alone. The versions that report success are internal: `SendRecord`, `SendPageHead` and `SendRasterData`. `WriteRecord`, `WritePageHead` and `WriteRasterData` become thin wrappers over them, while `WriteUnbandedPage` uses the internal ones directly, because it has to know whether the head and the data went through.

I considered sending the remainder of a record after a short write. I decide against it because the interface presents a short answer as something to notice, not as an invitation to continue, and a host that keeps answering 0 would need a separate exit anyway. Stopping also keeps one host write per record, which the module promises. A sticky failure flag in `g_JobState` would reach further, but that state is shared by every job in the process, so it would need a reset at the right moment in other code.

The banded path therefore improves only within each call. `image_manage.cpp` calls `WritePageHead`, `WriteRasterData` and `WritePageEnd` one after another, and none of them returns a result. If the raster data is cut short, its remaining chunks are skipped, but the later `WritePageEnd` still tries its own records. The same holds for the end-of-job record that `doc_flow.cpp` sends through `WriteRecord`. Closing that would mean changing the declared interface, which I leave out here.

Page counting needs care. Today `WritePageEnd` increments `sPageNum` and stores the last width and height whatever the host answered. The document flow probably relies on those values to decide on the blank even page, so a stopped page must not leave them stale. I move the three assignments into `CountPage`. `WritePageEnd` calls it unconditionally, and `WriteUnbandedPage` calls it in its failure branch, so a page is counted exactly once on either path.

The order of the counter relative to the records also stays correct. The odd/even event reads `sPageNum` while the head is written, and `CountPage` runs only after the last record that the page attempts. The blank page still touches none of this state, whether it finishes or returns early.

A raster count of 0 still writes no data record, and `SendRasterData` then returns true, so an unbanded page with no JBIG bytes goes on to its end records as it does now. An empty text passed to `WriteRecord` is no special case either, because an answer of 0 equals a size of 0.

The debug echo changes only as a consequence of stopping. `SendRecord` echoes a text before handing it over, as `WriteRecord` does today, so the record that the host cuts short still appears in the output of a build that echoes records. Records that are never attempted are not echoed. With a host that takes everything, the echo lines and the bytes are the same as before.

Tests should use a host stub that records each call and can answer short at a chosen one. The unbanded example should give seven calls, with the page counter one higher and the last size set to the page's width and height. The blank-page example should give four calls and leave the counter alone. A short answer to `NumberOfDots` in `WritePageEnd` should suppress the end-of-page event but still count the page. The same pages with a host that accepts everything should keep all eleven and nine calls.

@@ -1,9 +1,13 @@
 /*
  * Turns a page's settings and JBIG bytes into an ordered run of records and passes each to the
- * host. Text goes through WriteRecord and raster bytes through WriteDataRecord or a record built
+ * host. Text goes through SendRecord and raster bytes through WriteDataRecord or a record built
  * in place; all of them end in Spool. A normal page is written as head, data and end, in that
  * order, because the end advances the counter in g_JobState that the head's odd/even event reads.
  * The blank page writes its own sequence and leaves that shared state alone.
+ *
+ * The helpers answer false once the host takes less than a whole record, and the sequence they
+ * belong to ends there. The public functions do not report it, so a page written through separate
+ * calls stops only within each call.
  */
 #include "drv2k/jobstream/jobstream_writer.h"
 
@@ -21,76 +25,94 @@
 
 namespace {
 
-// The host only reads the buffer; its interface takes it writable.
-void Spool(PDEVOBJ pdevobj, const void* bytes, size_t count) {
-  pdevobj->pDrvProcs->DrvWriteSpoolBuf(pdevobj, const_cast<void*>(bytes), static_cast<DWORD>(count));
+// The host only reads the buffer; its interface takes it writable. False when the host took fewer
+// bytes than it was given: the record is cut short, and what follows could be read as its rest.
+bool Spool(PDEVOBJ pdevobj, const void* bytes, size_t count) {
+  const DWORD size = static_cast<DWORD>(count);
+  return pdevobj->pDrvProcs->DrvWriteSpoolBuf(pdevobj, const_cast<void*>(bytes), size) == size;
 }
 
-void WriteKeyword(PDEVOBJ pdevobj, JobStreamKeyword keyword) { WriteRecord(pdevobj, JobStreamKeywords[keyword]); }
+bool SendRecord(PDEVOBJ pdevobj, std::string_view text) {
+  // A string_view need not end in a null character, so the echo is given its length.
+  if (g_RenderBuild.echoesRecords) DbgOutA("OEMUNI:  << %.*s >> \n", static_cast<int>(text.size()), text.data());
+  return Spool(pdevobj, text.data(), text.size());
+}
 
-void WriteDataRecord(PDEVOBJ pdevobj, std::span<const BYTE> bytes) {
+bool WriteKeyword(PDEVOBJ pdevobj, JobStreamKeyword keyword) {
+  return SendRecord(pdevobj, JobStreamKeywords[keyword]);
+}
+
+bool WriteDataRecord(PDEVOBJ pdevobj, std::span<const BYTE> bytes) {
   const std::vector<BYTE> record = DataRecord(bytes);
-  Spool(pdevobj, record.data(), record.size());
+  return Spool(pdevobj, record.data(), record.size());
 }
 
 // Must run before WritePageEnd moves the counter on: the first page then still sees 0 and gets the
 // odd-page event.
-void WriteOddEvenEvent(PDEVOBJ pdevobj) {
+bool WriteOddEvenEvent(PDEVOBJ pdevobj) {
   const WORD pageNum = static_cast<WORD>(g_JobState.sPageNum);
   DBGMSG(DBG_WARNING, DLLTEXT("eop 11 poempdev->sPageNum=%d\r\n"), pageNum);
   DBGMSG(DBG_WARNING, DLLTEXT("eop 11 Totalpages=%d\r\n"), g_JobState.Totalpages);
-  WriteKeyword(pdevobj, OddEvenEvent(pageNum, g_JobState.Totalpages));
+  return WriteKeyword(pdevobj, OddEvenEvent(pageNum, g_JobState.Totalpages));
 }
 
 // Margins are kept in millimetres; the printer takes tenths.
-void WriteOrigins(PDEVOBJ pdevobj, const OEMDEV& oem) {
+bool WriteOrigins(PDEVOBJ pdevobj, const OEMDEV& oem) {
   // The long factor matches OriginRecord's parameter; a margin of 5 mm is sent as +50.
-  WriteRecord(pdevobj, OriginRecord(kKeyOriginTop, oem.TopMargin * 10L));
-  WriteRecord(pdevobj, OriginRecord(kKeyOriginLeft, oem.LeftMargin * 10L));
+  return SendRecord(pdevobj, OriginRecord(kKeyOriginTop, oem.TopMargin * 10L)) &&
+         SendRecord(pdevobj, OriginRecord(kKeyOriginLeft, oem.LeftMargin * 10L));
 }
 
-void WriteRasterSize(PDEVOBJ pdevobj, WORD width, WORD height) {
-  WriteRecord(pdevobj, NumberRecord(kKeyRasterWidth, width));
-  WriteRecord(pdevobj, NumberRecord(kKeyRasterHeight, height));
+bool WriteRasterSize(PDEVOBJ pdevobj, WORD width, WORD height) {
+  return SendRecord(pdevobj, NumberRecord(kKeyRasterWidth, width)) &&
+         SendRecord(pdevobj, NumberRecord(kKeyRasterHeight, height));
+}
+
+bool SendPageHead(PDEVOBJ pdevobj, const OEMDEV& oem, WORD paperIndex, BOOL withMediaMode, WORD width,
+                  WORD height) {
+  const DEVMODEW& dm = *pdevobj->pPublicDM;
+  // Any HighPrecision value other than 1 is sent as false.
+  const char* const mediaMode = oem.HighPrecision == 1 ? "MediaMode=true;" : "MediaMode=false;";
+  if (withMediaMode && !SendRecord(pdevobj, mediaMode)) return false;
+  if (!SendRecord(pdevobj, MediaSizeRecord(paperIndex, dm.dmPaperWidth, dm.dmPaperLength))) return false;
+  // 2 and 3 are DEVMODE's two duplex settings; simplex, 1, sends no event.
+  if ((dm.dmDuplex == 2 || dm.dmDuplex == 3) && !WriteOddEvenEvent(pdevobj)) return false;
+  return WriteOrigins(pdevobj, oem) && WriteRasterSize(pdevobj, width, height);
+}
+
+bool SendRasterData(PDEVOBJ pdevobj, const BYTE* bytes, DWORD count) {
+  for (DWORD sent = 0; sent < count;) {
+    // 70,000 bytes go out as 32,768, 32,768 and 4,464. sent stays at or below count, so the
+    // unsigned subtraction cannot wrap, and a count of 0 writes no data record.
+    const DWORD chunk = std::min<DWORD>(count - sent, kDataChunkSize);
+    if (!WriteDataRecord(pdevobj, {bytes + sent, chunk})) return false;
+    sent += chunk;
+  }
+  return true;
+}
+
+// Comes after the page's last record, so everything written for this page used the old count.
+void CountPage(USHORT lastWidth, USHORT lastHeight) {
+  ++g_JobState.sPageNum;
+  g_JobState.lastWidth = lastWidth;
+  g_JobState.lastHeight = lastHeight;
 }
 
 }  // namespace
 
-void WriteRecord(PDEVOBJ pdevobj, std::string_view text) {
-  // A string_view need not end in a null character, so the echo is given its length.
-  if (g_RenderBuild.echoesRecords) DbgOutA("OEMUNI:  << %.*s >> \n", static_cast<int>(text.size()), text.data());
-  Spool(pdevobj, text.data(), text.size());
-}
+void WriteRecord(PDEVOBJ pdevobj, std::string_view text) { SendRecord(pdevobj, text); }
 
 void WritePageHead(PDEVOBJ pdevobj, const OEMDEV& oem, WORD paperIndex, BOOL withMediaMode, WORD width,
                    WORD height) {
-  const DEVMODEW& dm = *pdevobj->pPublicDM;
-  // Any HighPrecision value other than 1 is sent as false.
-  if (withMediaMode) WriteRecord(pdevobj, oem.HighPrecision == 1 ? "MediaMode=true;" : "MediaMode=false;");
-  WriteRecord(pdevobj, MediaSizeRecord(paperIndex, dm.dmPaperWidth, dm.dmPaperLength));
-  // 2 and 3 are DEVMODE's two duplex settings; simplex, 1, sends no event.
-  if (dm.dmDuplex == 2 || dm.dmDuplex == 3) WriteOddEvenEvent(pdevobj);
-  WriteOrigins(pdevobj, oem);
-  WriteRasterSize(pdevobj, width, height);
+  SendPageHead(pdevobj, oem, paperIndex, withMediaMode, width, height);
 }
 
-void WriteRasterData(PDEVOBJ pdevobj, const BYTE* bytes, DWORD count) {
-  for (DWORD sent = 0; sent < count;) {
-    // 70,000 bytes go out as 32,768, 32,768 and 4,464. sent stays at or below count, so the
-    // unsigned subtraction cannot wrap, and a count of 0 writes no data record.
-    const DWORD chunk = std::min<DWORD>(count - sent, kDataChunkSize);
-    WriteDataRecord(pdevobj, {bytes + sent, chunk});
-    sent += chunk;
-  }
-}
+void WriteRasterData(PDEVOBJ pdevobj, const BYTE* bytes, DWORD count) { SendRasterData(pdevobj, bytes, count); }
 
 void WritePageEnd(PDEVOBJ pdevobj, DWORD count, USHORT lastWidth, USHORT lastHeight) {
-  WriteRecord(pdevobj, NumberRecord(kKeyNumberOfDots, count));
-  WriteKeyword(pdevobj, kEventEndOfPage);
-  // Comes after the page's last record, so everything written for this page used the old count.
-  ++g_JobState.sPageNum;
-  g_JobState.lastWidth = lastWidth;
-  g_JobState.lastHeight = lastHeight;
+  if (SendRecord(pdevobj, NumberRecord(kKeyNumberOfDots, count))) WriteKeyword(pdevobj, kEventEndOfPage);
+  // The page counts whether or not the host took its end.
+  CountPage(lastWidth, lastHeight);
 }
 
 INT Send_JBIG_File(SURFOBJ* pso, WORD paperIndex, WORD /*zoomPaperIndex*/, WORD width, WORD height) {
@@ -104,17 +126,21 @@
 
 void WriteUnbandedPage(PDEVOBJ pdevobj, const OEMDEV& oem, WORD paperIndex, WORD width, WORD height,
                        std::span<const BYTE> jbig) {
-  WritePageHead(pdevobj, oem, paperIndex, TRUE, width, height);
-  WriteRasterData(pdevobj, jbig.data(), static_cast<DWORD>(jbig.size()));
-  WritePageEnd(pdevobj, static_cast<DWORD>(jbig.size()), width, height);
+  const DWORD count = static_cast<DWORD>(jbig.size());
+  if (SendPageHead(pdevobj, oem, paperIndex, TRUE, width, height) && SendRasterData(pdevobj, jbig.data(), count)) {
+    WritePageEnd(pdevobj, count, width, height);
+  } else {
+    // No end follows a record that was cut short, but the page still counts.
+    CountPage(width, height);
+  }
 }
 
 void WriteBlankPage(PDEVOBJ pdevobj, const OEMDEV& oem, USHORT width, USHORT height, std::span<const BYTE> jbig) {
-  WriteKeyword(pdevobj, kEventBlankEvenPage);
-  WriteOrigins(pdevobj, oem);
-  WriteRecord(pdevobj, "RasterObject.Compression=JBIG;");
-  WriteRasterSize(pdevobj, width, height);
-  WriteRecord(pdevobj, "RasterObject.Planes=000000,1P0000;RasterObject.BitsPerPixel=1;");
+  const bool headTaken =
+      WriteKeyword(pdevobj, kEventBlankEvenPage) && WriteOrigins(pdevobj, oem) &&
+      SendRecord(pdevobj, "RasterObject.Compression=JBIG;") && WriteRasterSize(pdevobj, width, height) &&
+      SendRecord(pdevobj, "RasterObject.Planes=000000,1P0000;RasterObject.BitsPerPixel=1;");
+  if (!headTaken) return;
   // The whole image in one record, its prefix echoed as it is put together
   // by a build that echoes its records.
   const std::vector<BYTE> record = DataRecord(jbig);
@@ -127,7 +153,7 @@
     DbgOutA("OEMUNI:  << szBuffer+dwLen >> \n");
     DbgOutA("OEMUNI:  << szBuffer+szCommand >> \n");
   }
-  Spool(pdevobj, record.data(), record.size());
+  if (!Spool(pdevobj, record.data(), record.size())) return;
   // Written directly instead of through WritePageEnd, which would also send NumberOfDots, advance
   // the counter and replace the last page size.
   WriteKeyword(pdevobj, kEventEndOfPage);
